When an update's log file cannot be created at the moment the update starts, the whole log of that update is lost, even if the cause is gone a second later. A line that an open file does not take is lost as well. Log text should survive such a passing fault and reach the file, in order, once writing works again, at the latest when the update ends or the run is torn down. Memory use must stay bounded; if old lines have to go, the file should say so. The warning stays as it is: once per run, at the first failure.

In updateStarted() the code picks a free path, builds a QFile and opens it with WriteOnly and NewOnly. If open() fails, it calls fail() and then file.reset(), so the unit's slot ends up empty. From then on logLine() sees a null pointer and returns, and the comment says so plainly: that update's lines are dropped. There is exactly one attempt to create the file, and it decides the fate of the entire log.

That would be acceptable if a failed open always meant a permanently unusable folder, but many causes are short-lived. A network folder can drop out for a moment, and a full disk can be cleaned up. Running out of file descriptors is the most interesting case here. UpdateRunner lowers its parallelism to fit the open-file limit by counting a socket and the open firmware file for each unit, so the log file is probably not in that sum. With many units at once, the log file's open() may be the call that fails, and descriptors come free again as other updates finish.

logLine() has a smaller version of the same weakness. The line is a local QByteArray, and if write() returns less than line.size(), the code reports the failure and returns. Whatever write() did not take goes away with the local variable, and the next line is written as if nothing were missing. The file then has a hole that a reader cannot recognise.

Both cases need the same thing: text that the file has not taken must be kept next to the file and offered again. The slots are std::unique_ptr<QFile>, and that type is declared in the header, which I want to leave alone. QFile has a virtual destructor, so a small subclass local to this source file can live in those slots and carry the held bytes. I call it LogFile. A parallel container would need a new member in the header, and a static map keyed by unit would be worse. The price is a static_cast when a slot is read, which is safe because updateStarted() is the place that fills slots, and it will always put a LogFile there.

LogFile gets two operations. hold() appends a line to a QByteArray, and writeHeld() opens the file if it is not open yet, writes the held bytes, removes as many as write() reports as taken, and flushes. Using one byte array instead of a list of lines makes partial writes simple: if 20 of 50 bytes are taken, the other 30 stay at the front, and the next attempt continues there without repeating anything.

updateStarted() can then call writeHeld() on the fresh object. Nothing is held at that point, so the call only creates the file, which means an update without any log lines still gets its empty file as today. If it fails, fail() runs with the same file name and the same error string as now, but the object stays in the slot. Each later logLine() holds its text and tries again, and so does updateFinished() before it closes the file.

Take an update that logs "A", "B" and "C", where open() fails at the start and would succeed from the second line on. Under the present lines the slot is empty, all three calls return early, and no file ever exists. Under the new ones "A" is held as 2 bytes, the retry at "B" opens the file and writes "A\nB\n", and "C" follows directly. In a run without faults, hold() followed by writeHeld() amounts to one write() of the line and one flush(), so the content does not change.

Holding text needs a bound, because a folder may never come back and a verbose log can be long. I set the limit at 256 KiB per update and give up the oldest text, since the end of a log usually explains why an update failed. Cutting on every new line would copy the buffer each time, so once the limit is crossed the older half goes, up to the end of a line, and a bracketed note takes its place. With 100-byte lines, line 2,622 brings the buffer to 262,200 bytes, above 262,144. The search for a line end starts at 131,128 and finds one at 131,199, so 1,312 lines go and 1,310 stay behind the note.

Two details of that cut matter. The newest line must always survive, even if it alone exceeds the limit, so the cut never goes past the bytes that were there before it. And if nothing was held before, hold() returns without cutting; otherwise a single huge line in a healthy run would get a note about missing lines that never existed.

Teardown is the remaining path. The runner's destructor closes running jobs without telling its observers, so updateFinished() does not come for them. The defaulted destructor would silently discard whatever those slots hold, so it should make one last writeHeld() attempt per occupied slot. It should not emit failed() from there, because the object is already being destroyed.

Some things I leave alone on purpose. The warning still comes at the first failure, even if the text arrives later, because an operator may want to act while the run is going. The path stays the one chosen at the start, so if another process takes that exact name in between, NewOnly keeps refusing it and the log is still lost; the name is probably specific enough for this not to matter. Held text also dies with the process, which no in-memory approach can avoid. Retrying with every line costs one failed open() per line, which I consider cheap on a local disk.

A test can move the folder away after prepare(), start an update, log a line, move the folder back, log another and finish. It should find one file with both lines in order, and exactly one failed() signal. A second case should bring the folder back only before updateFinished(). A third should log more than 256 KiB while the folder is away, then check that the file begins with the note, continues with a whole line and ends with the last line logged.

@@ -2,8 +2,9 @@
  * Writes one log file per update into a folder. updateStarted() opens a new file in the unit's
  * slot, indexed by unit.index. logLine() appends a line and flushes it at once. updateFinished()
  * closes the file and empties the slot; retryScheduled() calls it too, so each attempt gets its
- * own file. The first write failure of the run is reported through failed(); later failures are
- * silent.
+ * own file. Text that the file has not taken, because it could not be created or written, is held
+ * in memory and tried again with the next line and when the update ends. The first write failure
+ * of the run is reported through failed(); later failures are silent.
  */
 #include "cli/UpdateLogFiles.h"
 
@@ -13,6 +14,48 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+namespace {
+
+// The log file of one update, with the text it has not taken yet. Every slot of
+// UpdateLogFiles::m_files holds one of these or nothing.
+class LogFile : public QFile
+{
+public:
+    // Text held per update while the file cannot be created or written.
+    static constexpr qsizetype HeldLimit = 256 * 1024;
+
+    using QFile::QFile;
+
+    // Adds a line, with its '\n', to the text for the file.
+    void hold(const QByteArray& line)
+    {
+        const qsizetype before = m_held.size();
+        m_held += line;
+        if (before == 0 || m_held.size() <= HeldLimit)
+            return;
+        // The older half goes, up to the end of a line; the newest line always stays.
+        const qsizetype cut = m_held.indexOf('\n', m_held.size() - HeldLimit / 2) + 1;
+        m_held = "[earlier lines are missing: the log file could not be written in time]\n" +
+                 m_held.sliced(qMin(cut, before));
+    }
+
+    // Creates the file if that has not worked yet, then writes and flushes the held text. What
+    // the file does not take stays held. NewOnly refuses a file that somebody else created.
+    bool writeHeld()
+    {
+        if (!isOpen() && !open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        const qint64 taken = write(m_held);
+        m_held.remove(0, qsizetype(qMax(taken, qint64(0))));
+        return m_held.isEmpty() && flush();
+    }
+
+private:
+    QByteArray m_held;
+};
+
+} // namespace
+
 UpdateLogFiles::UpdateLogFiles(const UpdateRunner& runner, QString folder, bool verbose, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_verbose(verbose)
 {
@@ -21,7 +64,14 @@
     m_files.resize(runner.units().size());
 }
 
-UpdateLogFiles::~UpdateLogFiles() = default;
+UpdateLogFiles::~UpdateLogFiles()
+{
+    // Updates cut off by the runner's destructor get no updateFinished(): a last try for their text.
+    for (const std::unique_ptr<QFile>& file : m_files) {
+        if (file)
+            static_cast<LogFile&>(*file).writeHeld();
+    }
+}
 
 bool UpdateLogFiles::prepare(const QString& folder, QString* error)
 {
@@ -73,24 +123,23 @@
     // before the number is added.
     for (int n = 2; QFile::exists(path); ++n)
         path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.log").arg(n));
-    auto file = std::make_unique<QFile>(path);
-    // NewOnly refuses a file that appeared after the existence check. On failure the slot stays
-    // empty, so that update's lines are dropped.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    auto file = std::make_unique<LogFile>(path);
+    // Nothing is held yet, so this only creates the file. On failure the slot is filled all the
+    // same: the update's lines are held, and each one tries again.
+    if (!file->writeHeld())
         fail(*file);
-        file.reset();
-    }
     m_files[size_t(unit.index)] = std::move(file);
 }
 
 void UpdateLogFiles::logLine(const UnitRun& unit, const QString& text, bool debugOnly)
 {
-    QFile* file = m_files[size_t(unit.index)].get();
+    auto* file = static_cast<LogFile*>(m_files[size_t(unit.index)].get());
     if (!file || (debugOnly && !m_verbose))
         return;
-    const QByteArray line = text.toUtf8() + '\n';
-    // Flushing every line keeps the file current up to the last line if the process dies.
-    if (file->write(line) != line.size() || !file->flush())
+    file->hold(text.toUtf8() + '\n');
+    // While writing works, the flush in writeHeld() keeps the file current up to the last line if
+    // the process dies.
+    if (!file->writeHeld())
         fail(*file);
 }
 
@@ -98,6 +147,9 @@
 {
     // Moving the file out empties the slot, so a second finish for the same unit does nothing.
     if (std::unique_ptr<QFile> file = std::move(m_files[size_t(unit.index)])) {
+        // The last chance for text that is still held.
+        if (!static_cast<LogFile&>(*file).writeHeld())
+            fail(*file);
         file->close();
         if (file->error() != QFileDevice::NoError)
             fail(*file);
